When a scaling run on a hybrid machine stops partway through an iteration, that iteration's few finished workers still lower the mean number of workers per class. The row's efficiency by class then reads too high. Workers per class should come from iterations in which every copy finished. A copy count with no such iteration should show no efficiency by class, while its median time, throughput and plain efficiency stay as they are. The by-class work is also tangled into test planning and result building. Please separate it into small steps of its own, with the planned tests unchanged.

The figure at stake is the efficiency by class, which sets a count's throughput against what one copy does alone on each class of core its workers used. It needs two inputs: the median of one copy alone per class, and how many workers of an iteration ran on each class. The first is sound. The second is a mean over iterations, and that mean is where a run cut short goes wrong.

`Add` files each finished worker into a tally for its iteration, one slot per class. `PerClass` then sums all the tallies and divides by `times.classesByIteration.size()`, so each iteration in the map weighs the same. That is right when every iteration holds all its copies. If a launch fails partway, the last tally may hold only a few workers, yet it still adds a full one to the divisor.

Take a count of 8 on two classes. Two full iterations each give a tally of {4, 4}, and a third stops after two workers on class 1, giving {0, 2}. The present code sums these to {8, 10} and divides by 3, which gives about {2.67, 3.33}. That is 6 workers in total for a test that runs 8. With only whole iterations the mean is {4, 4}, which is what ran side by side.

The error reaches the table and makes the result look better than it is. Suppose one copy alone takes 10 s on class 1 and 20 s on class 0, and the count's median is 16 s. Eight copies finish 0.5 units of work per second. Against the present mean the classes should deliver about 0.467, so the efficiency comes out near 1.07, which claims more than perfect scaling. Against {4, 4} they should deliver 0.6, and the efficiency is about 0.83.

This state is reachable. The console run advances the sweep only when a test ended complete, but it also takes `Results` for the record, and the comment in `Results` says that a sweep that ended early still yields rows for the tests it reached. I still have to check which ways of stopping leave some workers of an iteration already added. The figure has to hold up in any case, because the sweep accepts such workers without complaint.

To recognise a short iteration I need the number of workers it should hold. The tallies are kept per workload, and a count's test runs that many copies of each workload, so the sum of a tally has to reach `counts_[c]`. Nothing new has to be recorded while workers arrive. `WholeIterations` compares the two and keeps the tallies that are not short. I test for at least `copies` rather than exact equality, because the case to exclude is an iteration with too few workers.

One alternative is to scale the mean up so that its sum equals the copy count. In the example that turns {8, 10} out of 18 workers into about {3.56, 4.44}. The total is right, but the split leans towards the class whose workers happened to finish first, which is usually the faster one. Leaving the short iteration out avoids that bias.

Another option is to filter inside `PerClass`, but it receives only a `TCountTimes`, which does not know its copy count, and its declaration lives in the header, which I leave alone. `Results` has both the tallies and `counts_[c]` at hand. It therefore builds a `TCountTimes` with just the whole iterations and the `classUnknown` mark, and passes that on. The times are not copied into it, because `PerClass` does not read them and the store behind them can be large.

If no iteration is whole, the filtered map is empty, and `PerClass` already returns an empty vector for an empty map. An empty vector is how a point says that its classes could not be told, so the row carries no efficiency by class. That is a visible difference: today such a row shows a figure built from a fragment. If no other row has the figure, the table's column for it should disappear as well.

The median stays as it is on purpose. Each worker's time in a short iteration is still a measured time, and the row's throughput and plain efficiency rest on that median and the copy count, not on the tallies. Dropping those times could also remove the row of a count whose first iteration was cut short, which would go against the promise to show the tests that were reached. An unknown class keeps its present effect too: one such worker leaves the whole count without the figure, whichever iteration it belongs to.

The rest is structure, and it belongs here because the by-class work is spread out. The size of a per-class vector is spelled out as the same cast around `std::max(topology_.classes, 1)` in `Add`, `PerClass` and `Results`. `ClassSlots` gives that rule one home. `MeanPerClass` and `AlonePerClass` then each do one calculation, and `Results` is left with choosing what goes into a row. A class without a time alone keeps its 0.

In planning, the class tests sit as a nested block in the middle of `PlanScalingTests`. I move it into `PlanClassTests`, with `ProcessorsOfClass` doing the selection. The rules stay: at least two classes must have allowed processors, so class counts of {4, 8} get class tests and {8, 0} does not, and classes run from the highest number down. The call stays ahead of the loop over `tests.counts`, because plans are found by test position and the class plans must come first.

The helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration does not change. They need `<map>` and `<cstddef>` for their types and `<numeric>` for `std::accumulate`. The filter copies a small vector per whole iteration each time results are built. That is cheap beside a sweep whose tests take seconds, so I prefer it to changing stored data inside a const function.

A test should pin down the example above: two full iterations plus a short one must give the same efficiency by class as the two full ones alone when all the times are equal. A second case should stop a count in its first iteration and expect a row with a median but no efficiency by class. A third should keep tallies of {1, 3} and {2, 2} for four copies, where both iterations are whole and the mean stays {1.5, 2.5}. The plans for a hybrid machine and for a machine of one class should compare equal to today's.

@@ -4,12 +4,104 @@
  * after them. TScalingSweep walks the same order with index_: positions below timedClasses_.size()
  * are class tests, the rest count tests. For each test the caller passes the results to Add and
  * then calls Advance, which also moves the iteration numbering on. Results turns the collected
- * times into rows per workload, and Tables prints those rows.
+ * times into rows per workload, and Tables prints those rows. The workers per class of core come
+ * from whole iterations: one cut short counts in a row's median time, but not in its classes.
  */
 #include "cli/ScalingSweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The workers of one workload on each class of core, by the test's own iteration number.
+using TClassTallies = std::map<int, std::vector<int>>;
+
+// The length of a vector indexed by class of core: at least one, whatever the topology says.
+std::size_t ClassSlots(const plat::TProcessorTopology& topology) {
+  return static_cast<std::size_t>(std::max(topology.classes, 1));
+}
+
+// Those of `allowed` on cores of class `coreClass`, in the same order. A processor the topology
+// does not know belongs to no class and takes no part in the class tests.
+std::vector<int> ProcessorsOfClass(const std::vector<int>& allowed, int coreClass,
+                                   const plat::TProcessorTopology& topology) {
+  std::vector<int> ofClass;
+  for (const int p : allowed) {
+    const plat::TLogicalProcessor* processor = topology.Find(p);
+    if (processor != nullptr && processor->coreClass == coreClass) {
+      ofClass.push_back(p);
+    }
+  }
+  return ofClass;
+}
+
+// Appends the one-copy test of each class to `tests`, which has no plans yet: `classes` and
+// `plans` grow together here, so plans[i] belongs to classes[i].
+void PlanClassTests(const std::vector<int>& allowed, int workloads,
+                    const plat::TProcessorTopology& topology, TScalingTests& tests) {
+  const std::vector<int> perClass = topology.ClassCounts(allowed);
+  // Class tests make sense only when the allowed processors span more than one class: class counts
+  // of {4, 8} get them, {8, 0} does not.
+  if (std::count_if(perClass.begin(), perClass.end(), [](int n) { return n > 0; }) < 2) {
+    return;
+  }
+  // Classes run from the highest number down.
+  for (int c = static_cast<int>(perClass.size()) - 1; c >= 0; --c) {
+    const std::vector<int> ofClass = ProcessorsOfClass(allowed, c, topology);
+    if (ofClass.empty()) {
+      continue;
+    }
+    // One of each workload, on cores of their own where the class has them: what one
+    // copy does alone on that class, as the 1-copy test runs them side by side.
+    tests.classes.push_back(c);
+    tests.plans.push_back({std::vector<int>(static_cast<std::size_t>(workloads), 1),
+                           AssignProcessors(workloads, ofClass, topology)});
+  }
+}
+
+// The iterations in which all `copies` workers of the workload ended. With 8 copies a tally of
+// {4, 4} stays, and {0, 2}, left by a test cut short, does not.
+TClassTallies WholeIterations(const TClassTallies& tallies, int copies) {
+  TClassTallies whole;
+  for (const auto& [iteration, tally] : tallies) {
+    if (std::accumulate(tally.begin(), tally.end(), 0) >= copies) {
+      whole.emplace(iteration, tally);
+    }
+  }
+  return whole;
+}
+
+// Mean number of workers per class and iteration: tallies of {1, 3} and {2, 2} over two iterations
+// give {1.5, 2.5}. `tallies` must not be empty.
+std::vector<long double> MeanPerClass(const TClassTallies& tallies, std::size_t slots) {
+  std::vector<long double> mean(slots, 0.0L);
+  for (const auto& [iteration, tally] : tallies) {
+    for (std::size_t c = 0; c < tally.size(); ++c) {
+      mean[c] += tally[c];
+    }
+  }
+  for (long double& workers : mean) {
+    workers /= static_cast<long double>(tallies.size());
+  }
+  return mean;
+}
+
+// The median time of one copy alone on each class. A class without such a time stays 0: no
+// efficiency by class where its workers ran.
+std::vector<long double> AlonePerClass(const std::map<int, TRunningStats>& aloneByClass,
+                                       std::size_t slots) {
+  std::vector<long double> medians(slots, 0.0L);
+  for (const auto& [coreClass, alone] : aloneByClass) {
+    medians[static_cast<std::size_t>(coreClass)] = alone.Summary().median;
+  }
+  return medians;
+}
+
+}  // namespace
 
 std::optional<TScalingTests> PlanScalingTests(const std::string& cpus, std::optional<TPlace> place,
                                               int workloads,
@@ -24,31 +116,8 @@
 
   TScalingTests tests;
   tests.counts = ScalingCopyCounts(static_cast<int>(allowed.size()));
-  const std::vector<int> perClass = topology.ClassCounts(allowed);
-  // Class tests make sense only when the allowed processors span more than one class: class counts
-  // of {4, 8} get them, {8, 0} does not.
-  if (std::count_if(perClass.begin(), perClass.end(), [](int n) { return n > 0; }) > 1) {
-    // Classes run from the highest number down. `classes` and `plans` grow together here, so
-    // plans[i] belongs to classes[i], and the plans by count must be appended only afterwards.
-    for (int c = static_cast<int>(perClass.size()) - 1; c >= 0; --c) {
-      std::vector<int> ofClass;
-      for (const int p : allowed) {
-        const plat::TLogicalProcessor* processor = topology.Find(p);
-        // A processor the topology does not know belongs to no class and takes no part in these
-        // tests.
-        if (processor != nullptr && processor->coreClass == c) {
-          ofClass.push_back(p);
-        }
-      }
-      if (!ofClass.empty()) {
-        // One of each workload, on cores of their own where the class has them: what one
-        // copy does alone on that class, as the 1-copy test runs them side by side.
-        tests.classes.push_back(c);
-        tests.plans.push_back({std::vector<int>(static_cast<std::size_t>(workloads), 1),
-                               AssignProcessors(workloads, ofClass, topology)});
-      }
-    }
-  }
+  // The class tests come first: the plans by count must be appended only afterwards.
+  PlanClassTests(allowed, workloads, topology, tests);
   for (const int count : tests.counts) {
     std::optional<TWorkerPlan> counted =
         PlanWorkers(TCopies{false, count}, cpus, place, workloads, topology, error);
@@ -123,9 +192,10 @@
     if (!timedClasses_.empty()) {
       if (const std::optional<int> coreClass = ClassOf(result)) {
         // Counts how many of this workload's copies ran on each class in one iteration, since
-        // unpinned workers may land differently each time.
+        // unpinned workers may land differently each time. The sum of a tally also tells
+        // WholeIterations whether every copy ended.
         std::vector<int>& tally = count.classesByIteration[result.iteration];
-        tally.resize(static_cast<std::size_t>(std::max(topology_.classes, 1)));
+        tally.resize(ClassSlots(topology_));
         ++tally[static_cast<std::size_t>(*coreClass)];
       } else {
         count.classUnknown = true;
@@ -152,24 +222,15 @@
   return true;
 }
 
-// Mean number of workers per class and iteration: tallies of {1, 3} and {2, 2} over two iterations
-// give {1.5, 2.5}.
+// The mean workers of an iteration on each class, or empty where they cannot be told. Pass whole
+// iterations only: a short one would pull the sum of the means below the copy count.
 std::vector<long double> TScalingSweep::PerClass(const TCountTimes& times) const {
   // One worker of unknown class would make the sum of what each class does alone a guess:
   // such a count has no efficiency by class rather than a wrong one.
   if (timedClasses_.empty() || times.classUnknown || times.classesByIteration.empty()) {
     return {};
   }
-  std::vector<long double> mean(static_cast<std::size_t>(std::max(topology_.classes, 1)), 0.0L);
-  for (const auto& [iteration, tally] : times.classesByIteration) {
-    for (std::size_t c = 0; c < tally.size(); ++c) {
-      mean[c] += tally[c];
-    }
-  }
-  for (long double& workers : mean) {
-    workers /= static_cast<long double>(times.classesByIteration.size());
-  }
-  return mean;
+  return MeanPerClass(times.classesByIteration, ClassSlots(topology_));
 }
 
 std::vector<TScalingResult> TScalingSweep::Results() const {
@@ -177,22 +238,23 @@
   for (const auto& [workload, times] : times_) {
     std::vector<TScalingPoint> points;
     for (std::size_t c = 0; c < times.byCount.size(); ++c) {
+      const TCountTimes& count = times.byCount[c];
       // A count without times is left out, so a sweep that ended early still yields rows for the
       // tests it reached.
-      if (times.byCount[c].seconds.Count() > 0) {
-        points.push_back(
-            {counts_[c], times.byCount[c].seconds.Summary().median, PerClass(times.byCount[c])});
+      if (count.seconds.Count() == 0) {
+        continue;
       }
-    }
-    // A class without a time of one copy alone stays 0: no efficiency by class where its
-    // workers ran.
+      // The median takes every time, the classes only whole iterations. PerClass() reads no
+      // times, so `whole` goes without them.
+      TCountTimes whole;
+      whole.classUnknown = count.classUnknown;
+      whole.classesByIteration = WholeIterations(count.classesByIteration, counts_[c]);
+      points.push_back({counts_[c], count.seconds.Summary().median, PerClass(whole)});
+    }
+    // Without class tests the vector stays empty, as PerClass() does for the points.
     std::vector<long double> oneCopyPerClass;
-    // Without class tests the vector stays empty, as PerClass() does for the points.
     if (!timedClasses_.empty()) {
-      oneCopyPerClass.resize(static_cast<std::size_t>(std::max(topology_.classes, 1)), 0.0L);
-      for (const auto& [coreClass, alone] : times.aloneByClass) {
-        oneCopyPerClass[static_cast<std::size_t>(coreClass)] = alone.Summary().median;
-      }
+      oneCopyPerClass = AlonePerClass(times.aloneByClass, ClassSlots(topology_));
     }
     for (const TScalingRow& row : ScalingRows(points, oneCopyPerClass)) {
       results.push_back({workload, times.argument, row});
